The coefficient fit can settle on the wrong minimum. It runs a coarse scan over the search range and then searches only next to the best scan run, although the sum of squares can dip in more than one place, for instance when the two phases have different media. It can even return a coefficient that fits clearly worse than one the scan already tried. The fit should follow up each separate dip that the scan shows and return the lowest minimum found. Curves with a single dip must keep their present result and run count; extra model runs are acceptable otherwise.

The fit starts with six runs, one every two decades from 1e-3 to 1e7, and keeps only `best_index`, the position of the lowest sum. It then calls `brent_minimum` once, on the interval from the grid point before that one to the grid point after it. The comment above the loop gives the justification: the minimum of the sum lies next to the best of the runs. That holds when the sum has a single valley, and nothing in the code checks whether it has.

I do not think a single valley can be assumed. The parameter set has two ambient temperatures and two phase durations, so a bar can heat in one medium and cool in the next. With a small coefficient the probe stays near its initial temperature, with a medium one it warms, and with a large one it warms and then cools again before the later points are measured. The temperature at such a point rises and falls with the coefficient, so two quite different coefficients can each give a local minimum.

Suppose the grid sums at 1e-3, 0.1, 10, 1e3, 1e5 and 1e7 are 50, 40, 9, 30, 12 and 60. The present code takes index 2 and searches from 0.1 to 1e3. If the minimum there is 8, that is what it returns. The run at 1e5 is also lower than both of its neighbours, and the minimum near it may be 2, but no run is ever made between 1e3 and 1e7 to find out. Two decades between grid points is too coarse for 9 against 12 to decide which valley is deeper.

There is a second form of the same fault inside the one interval that is searched. `brent_minimum` starts at the golden-section point, which for 0.1 to 1e3 is about 3.4, and not at the grid point 10. If the sum has a local minimum of 11 near 0.5, the search may settle there and return it, although the grid run at 10 already gave 9. The present code never compares the two.

The remedy I choose is to keep all the grid sums, derive the valleys from them and search each one. A valley is a grid point, or a run of level ones, whose neighbours on both sides are higher; an end of the range counts as a side that rises. Six points can hold at most three valleys, so the extra work is bounded. In the example the second valley runs from 1e3 to 1e7, its minimum of 2 is below 8, and the fit returns the coefficient that belongs to 2.

A denser grid is the obvious alternative, and I decide against it. It would add runs to every fit, including the ones with a single valley, and it would move the interval given to Brent, so results would shift in their last digits. It would also still pick one valley by its grid sum alone. Following the valleys costs nothing when there is only one, and this is the usual case.

The valley of the best grid run therefore goes first and keeps exactly its present interval, `best_index` plus and minus one, with the same golden-section start. With grid sums of 60, 50, 5, 20, 30 and 31 the list holds one entry, the search visits the same points as today, and the coefficient and the number of runs are the same. That matters because the benchmark and several tests call `fit_coefficient` directly, and one test probably compares two fits of the same problem with each other.

For the second form of the fault, `brent_minimum` takes its starting point as an argument and returns the sum together with the point. If the first search of a valley ends clearly above that valley's grid sum, I search the same interval again from the grid point. Brent's method only replaces its best point by one whose sum is not higher, so the second search cannot end above the grid sum. In the example above, 11 is more than 9, the search restarts at 10, and the result is 9 or less.

Starting every search at the grid point would be simpler, but it would change the sequence of points in ordinary fits, so I keep it for the case that needs it. One situation must not trigger it needlessly. When the minimum lies on an end of the range, Brent stops a tiny distance inside, and its sum can be slightly above that of the grid run on the end itself. A search that ends within `boundary_distance` of the grid point has found the same place, so it is accepted. The constant moves out of `fit_coefficient` for that reason and keeps its value of 1e-4.

The comparisons need a margin. On a stretch where the coefficient hardly matters, neighbouring sums differ only by rounding, and a strict comparison would see valleys in that noise and spend whole searches on them. Two exact fits would likewise be ranked by their last bits. I call two sums level when they differ by no more than 1e-10 of the highest sum seen, which is 1e-5 of the highest rms residual. In the first example, with 60 as the highest sum, that margin is 6e-9, so 2 against 8 is decided clearly, while differences in the last digits leave the first valley in place.

Level neighbours are grouped before I look for valleys, because a minimum halfway between two grid points can give both of them the same sum. Such a group is one valley, and its interval reaches one grid point beyond each of its ends. If all six sums are level, the group contains the best run and no other valley is listed, so a curve on which the coefficient has no effect costs no more than today.

Interruption needs care as well. After a signal `sum_of_squares` returns infinity without running the model. Two infinite sums are neither level nor higher than one another in these comparisons, so they create no valleys. The loop over the remaining valleys stops once `objective.interrupted` is set, and the restart is skipped too. An infinite sum can never replace a finite minimum.

The later step that reuses the stored model values still works, since it compares `objective.best_point` with the chosen coefficient. The stored point now covers all the valleys, so it can belong to another valley whose sum is lower by less than the margin. In that case the existing else branch runs the model once more at the chosen point and gets the right values. The comment there says that only a move to an end of the range leads to that run, so I extend it. Callers can notice that fits with several valleys report more runs, and that some of them return another coefficient, possibly one on an end of the range.

A test should build a two-phase problem whose grid sums show two valleys with the deeper minimum beside the higher grid run, and expect the deeper one to be returned. A second one should take a single-valley curve and pin the coefficient and `model_runs` to their present values. A third should use a curve whose minimum lies on an end of the range and check that `on_boundary` is still set without additional runs. I would still have to find suitable parameters for the first case by scanning the model, because the sums I use here are only illustrations.

@@ -1,6 +1,7 @@
 #include "fit/coefficient_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -63,14 +64,27 @@
     return sum;
 }
 
-// Brent's minimiser on [low, high]: golden-section steps, replaced by steps
-// to the vertex of the parabola through the three best points whenever that
-// vertex lies well inside the interval and the steps keep shrinking.
-double brent_minimum(Objective& objective, double low, double high) {
-    constexpr double golden = 0.3819660112501051;  // (3 - sqrt 5) / 2
+constexpr double golden = 0.3819660112501051;  // (3 - sqrt 5) / 2
+
+// Two logarithms of the coefficient closer than this are the same place: a
+// minimum this near to an end of the range lies on it.
+constexpr double boundary_distance = 1e-4;
+
+// A minimum of the sum of squares: the logarithm of the coefficient and the
+// sum there.
+struct Minimum {
+    double point;
+    double sum;
+};
+
+// Brent's minimiser on [low, high] from `start`: golden-section steps,
+// replaced by steps to the vertex of the parabola through the three best
+// points whenever that vertex lies well inside the interval and the steps
+// keep shrinking.  The sum it returns is never above the one at `start`.
+Minimum brent_minimum(Objective& objective, double low, double high, double start) {
     constexpr double relative_tolerance = 3e-9;
     constexpr double absolute_tolerance = 1e-10;
-    double best = low + golden * (high - low);
+    double best = start;
     double second = best;
     double third = best;
     double f_best = sum_of_squares(objective, best);
@@ -133,7 +147,67 @@
             }
         }
     }
-    return best;
+    return {best, f_best};
+}
+
+// The grid of the first runs: one every two decades of the search range.
+constexpr std::size_t grid_intervals = 5;
+using GridSums = std::array<double, grid_intervals + 1>;
+
+double grid_logarithm(std::size_t k) {
+    const double lowest = std::log(lowest_coefficient);
+    const double highest = std::log(highest_coefficient);
+    return lowest + (highest - lowest) * static_cast<double>(k) / static_cast<double>(grid_intervals);
+}
+
+// Sums that differ by no more than this are level: the difference may be
+// rounding, and is 1e-5 of the highest rms residual at most.
+double level_difference(const Objective& objective) { return 1e-10 * objective.highest_sum; }
+
+// An interval in which the grid shows a minimum, with its best grid run.
+struct Valley {
+    double low;
+    double high;
+    double grid_point;
+    double grid_sum;
+};
+
+// The valleys of the grid: the one around the best run first, then every
+// other run, or group of level neighbours, with higher sums (or an end of
+// the range) on both sides.
+std::vector<Valley> grid_valleys(const GridSums& sums, std::size_t best_index, double level) {
+    const auto valley = [&sums](std::size_t first, std::size_t last, std::size_t deepest) {
+        return Valley{grid_logarithm(first > 0 ? first - 1 : 0),
+                      grid_logarithm(last < grid_intervals ? last + 1 : grid_intervals), grid_logarithm(deepest),
+                      sums[deepest]};
+    };
+    std::vector<Valley> valleys{valley(best_index, best_index, best_index)};
+    std::size_t first = 0;
+    while (first <= grid_intervals) {
+        std::size_t last = first;
+        std::size_t deepest = first;
+        while (last < grid_intervals && std::fabs(sums[last + 1] - sums[first]) <= level) {
+            ++last;
+            if (sums[last] < sums[deepest]) deepest = last;
+        }
+        const bool holds_best = first <= best_index && best_index <= last;
+        const bool rises_before = first == 0 || sums[first - 1] > sums[first] + level;
+        const bool rises_after = last == grid_intervals || sums[last + 1] > sums[first] + level;
+        if (!holds_best && rises_before && rises_after) valleys.push_back(valley(first, last, deepest));
+        first = last + 1;
+    }
+    return valleys;
+}
+
+// The minimum in a valley.  A search that settles elsewhere, clearly above
+// the valley's grid run, is repeated from that run.
+Minimum valley_minimum(Objective& objective, const Valley& valley) {
+    const double start = valley.low + golden * (valley.high - valley.low);
+    const Minimum found = brent_minimum(objective, valley.low, valley.high, start);
+    const bool at_grid_point = std::fabs(found.point - valley.grid_point) < boundary_distance;
+    const bool above_grid_run = found.sum > valley.grid_sum + level_difference(objective);
+    if (objective.interrupted || at_grid_point || !above_grid_run) return found;
+    return brent_minimum(objective, valley.low, valley.high, valley.grid_point);
 }
 
 }  // namespace
@@ -170,27 +244,31 @@
     const double lowest = std::log(lowest_coefficient);
     const double highest = std::log(highest_coefficient);
 
-    // Bracket: one run every two decades of the range; the minimum of the
-    // sum lies next to the best of them.
-    constexpr int grid_intervals = 5;
-    int best_index = 0;
+    // Bracket: the runs of the grid.  With different media in the two phases
+    // a temperature can rise and fall again with the coefficient, and the
+    // sum can have several minima: each valley of the grid is searched, and
+    // another one replaces that of the best run only when clearly lower.
+    GridSums grid_sums{};
+    std::size_t best_index = 0;
     double best_sum = std::numeric_limits<double>::infinity();
-    for (int k = 0; k <= grid_intervals; ++k) {
-        const double sum = sum_of_squares(objective, lowest + (highest - lowest) * k / grid_intervals);
-        if (sum < best_sum) {
-            best_sum = sum;
+    for (std::size_t k = 0; k <= grid_intervals; ++k) {
+        grid_sums[k] = sum_of_squares(objective, grid_logarithm(k));
+        if (grid_sums[k] < best_sum) {
+            best_sum = grid_sums[k];
             best_index = k;
         }
     }
-    const double low = lowest + (highest - lowest) * (best_index > 0 ? best_index - 1 : 0) / grid_intervals;
-    const double high =
-        lowest + (highest - lowest) * (best_index < grid_intervals ? best_index + 1 : grid_intervals) / grid_intervals;
-    double log_coefficient = brent_minimum(objective, low, high);
+    const std::vector<Valley> valleys = grid_valleys(grid_sums, best_index, level_difference(objective));
+    Minimum minimum = valley_minimum(objective, valleys.front());
+    for (std::size_t i = 1; i < valleys.size() && !objective.interrupted; ++i) {
+        const Minimum other = valley_minimum(objective, valleys[i]);
+        if (other.sum < minimum.sum - level_difference(objective)) minimum = other;
+    }
+    double log_coefficient = minimum.point;
 
     FitResult result;
     // A minimum at an end of the range: the curve does not pin the
     // coefficient down inside it.
-    constexpr double boundary_distance = 1e-4;
     if (log_coefficient - lowest < boundary_distance) {
         log_coefficient = lowest;
         result.on_boundary = true;
@@ -199,8 +277,8 @@
         result.on_boundary = true;
     }
 
-    // Residuals at the minimum (evaluated already unless it was moved to an
-    // end of the range).
+    // Residuals at the minimum (kept already unless it was moved to an end
+    // of the range, or a level sum elsewhere is the lowest by rounding).
     double sum = 0.0;
     if (objective.best_point == log_coefficient) {
         sum = objective.best_sum;
